The tests for tempo changes that stand inside a beat cover only saves that go through. Nothing checks what happens when the user cancels the save's question. A regression could then write a file anyway, or move the tempos in the open score, and go unnoticed. Please cover cancelling for both sample scores: no file appears, the song stays as it was, and the next save asks the same question and still saves correctly when answered. Please also check that a score whose tempos were already placed by a save can be saved again without a question.

The fixture's save helper serves one kind of story. It installs a script on modalRunner that checks the box is the OffBeatChangesQuestion, records its text and clicks the button whose text equals answer. It then calls saveTo, waits until window->saving is false, and always finishes by reading the target file back into a tesk::Score. That suits a save that succeeds, but it cannot express one the user abandons.

The missing case matters because cancelling is a promised outcome of this question. The window's own contract for placeOffBeatChangesForSave says that it returns false when the user cancels, and that the placed score becomes an undo step only once it is written. Two things follow from that: no file may appear, and the open score must still hold its tempos where the import put them. Either could break while the existing cases stay green.

Calling the present helper with a cancelling label does not work as a test. Suppose I call save with the name full-song.gp5 and the answer Cancel. If the label matches, the save is abandoned and no file exists, yet the helper still goes on to readFile, which refuses a file it cannot open. The test would then end in an exception from the reader instead of a statement about the cancelled save. The read has to be separated from the press of the button.

I therefore split the helper. The shared part, saveAnswering, runs the script, starts the save, waits for it and returns the target path; a callable tells it which button to press. save keeps its signature and its meaning: it picks the button by text, as now, and reads the file back. The calls that already use it need no change, including one that passes an empty answer because it expects no question. A second small helper, cancelSave, shares the same road and hands back only the path.

For cancelling I pick the button by its role, QMessageBox::RejectRole, and not by its label. The two placing answers are custom texts that the tests name deliberately, but a cancel button is probably a standard one, and the platform theme supplies the label of a standard button, possibly with a mnemonic ampersand. The role holds for a standard Cancel button and for a custom button added as a rejection. That the two placing answers carry other roles is my inference, but if one of them did reject, the file it wrote would make the new case fail visibly.

The wait in the shared part stays useful for a cancelled save. When the save is abandoned, window->saving is already false and the wait returns at once. If a regression started the background write anyway, the wait would last until that write was over, so the check that the file is absent would see it. Without the wait, the check could run before the file appeared and pass by luck.

The new test runs over both sample scores, since one has two tempos inside a whole rest and the other a single tempo inside a beat. After cancelling it expects one recorded question, no file at the target, and a song equal to the copy taken before the save. Comparing the whole song is stricter than comparing tempos, because it also catches a beat split or a marker removed while every tempo still sounds at the same time.

It then saves again under the same name and answers Give Each a Beat. For full-song.gpx the list of questions grows from one entry to two, and the second text must equal the first, because the score has not changed in between. The file read back must give the same tempo list as the freshly imported score, with 70 on beat 4 and 60 an eighth later. This shows that cancelling leaves the save usable and does not count as an answer. Each score gets its own target name, so the file written for the first cannot disturb the absence check for the second.

The opposite end belongs in the existing loop over files and answers. Once a save has placed the tempos and the open score exports the expected list, a further save has nothing left to ask about. I save to again.gp5 with an empty answer and expect questions to stay at one entry and the file to hold the same expected tempos. This runs for both answers, so it also covers tempos moved to beat starts. It stands before the undo, because undoing brings the imported positions back, and it also makes the existing undo check slightly stronger: a save without a question must not add an undo step of its own.

Besides that, I include functional for the callable's type, and the comment at the top of the file gains the two new promises. I leave out any check on message boxes after a cancelled save, since the contract I rely on says nothing about them. What has to be pinned down is the file, the song and the question, and those are what the checks name.

@@ -1,7 +1,8 @@
 // Tempo changes an imported file places inside a beat, as gpx/full-song.gpx does in bar 94 (a whole rest carrying
 // 70 on beat 4 and 60 an eighth later) and gp/beat-tempo-change.gp in bar 2: the save lists them all in one question
 // and places them on beats as the user answers, dropping none, and the Mix Table dialog lists where each tempo
-// stands and gives the further ones beats of their own. The saved file is read back and exported as MIDI, which
+// stands and gives the further ones beats of their own. Cancelling the question writes no file and leaves the score
+// as it was; a score once placed is saved without a question. The saved file is read back and exported as MIDI, which
 // python3-mido reads.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include "formats/gp/read_score.h"
 #include "formats/gp/save_integer.h"
@@ -64,8 +66,9 @@
         return window->score->document["song"]["measureHeaders"][std::size_t(bar - 1)]["start"].get<long long>();
     }
 
-    // Saves, answering the save's question with the named button, and reads the file back.
-    tesk::Score save(const QString& name, const QString& answer)
+    // Saves, answering the save's question with the button `picks` accepts, and waits for a save that was started to
+    // end; gives the path the save was asked to write.
+    QString saveAnswering(const QString& name, const std::function<bool(const QMessageBox&, QAbstractButton*)>& picks)
     {
         window->modalRunner.setScript([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -73,13 +76,29 @@
             EXPECT_EQ(box->objectName(), QStringLiteral("OffBeatChangesQuestion"));
             questions << box->text();
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
+                if (picks(*box, button))
                     button->click();
         });
         const QString target = folder.filePath(name);
         window->saveTo(target);
         EXPECT_TRUE(tesk::testing::pumpEventsUntil([&] { return !window->saving; }));
         window->modalRunner.setScript({});
+        return target;
+    }
+
+    // Cancels the save's question, whose button is known by its role: its label is the platform's.
+    QString cancelSave(const QString& name)
+    {
+        return saveAnswering(name, [](const QMessageBox& box, QAbstractButton* button) {
+            return box.buttonRole(button) == QMessageBox::RejectRole;
+        });
+    }
+
+    // Saves, answering the save's question with the named button, and reads the file back.
+    tesk::Score save(const QString& name, const QString& answer)
+    {
+        const QString target = saveAnswering(
+            name, [&](const QMessageBox&, QAbstractButton* button) { return button->text() == answer; });
         return tesk::Score(tesk::gp::readFile(target));
     }
 };
@@ -140,8 +159,36 @@
         EXPECT_EQ(exportedTempos(reread, folder.filePath(QStringLiteral("reread.mid"))), expected);
         EXPECT_EQ(exportedTempos(*window->score, folder.filePath(QStringLiteral("placed.mid"))), expected);
 
+        const tesk::Score again = save(QStringLiteral("again.gp5"), QString());
+        EXPECT_EQ(questions.size(), 1) << "a score once placed is saved without a question";
+        EXPECT_EQ(exportedTempos(again, folder.filePath(QStringLiteral("again.mid"))), expected);
+
         window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
         EXPECT_EQ(window->score->document["song"], before) << "placing them was one undo step";
+    }
+}
+
+// A cancelled question is not an answer: the score keeps each tempo where the import put it, so the next save asks
+// the same again and can still place them all.
+TEST_F(BetweenBeats, CancellingTheSaveWritesNoFileAndLeavesTheQuestionToTheNextSave)
+{
+    for (const char* file : {"gpx/full-song.gpx", "gp/beat-tempo-change.gp"}) {
+        SCOPED_TRACE(file);
+        questions.clear();
+        open(file);
+        const Tempos imported = exportedTempos(*window->score, folder.filePath(QStringLiteral("imported.mid")));
+        const Json before = window->score->document["song"];
+        const QString name = QString::fromUtf8(file).section(QLatin1Char('/'), -1) + QStringLiteral(".gp5");
+
+        const QString target = cancelSave(name);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        EXPECT_EQ(window->score->document["song"], before) << "cancelling places nothing";
+
+        const tesk::Score reread = save(name, QStringLiteral("Give Each a Beat"));
+        ASSERT_EQ(questions.size(), 2) << "the next save asks again";
+        EXPECT_EQ(questions[1].toStdString(), questions[0].toStdString());
+        EXPECT_EQ(exportedTempos(reread, folder.filePath(QStringLiteral("reread.mid"))), imported);
     }
 }
 
